The tests for the documents of a collective leave gaps around suspensions that are already over. The resolution is checked only for a suspension that is still open. A resolution that overwrote an earlier end date, or gave an end to a document that was never suspended, would go unnoticed. The days left computed from a document's columns are checked only with an arrival and a handling time, so the suspension and resolution columns could be ignored there. Please cover these cases, and check that the resolution date itself is stored when an open suspension is resolved.

The service computes the days left in two forms: a static one that takes separate dates, and one that takes a document's column map and reads the days of IAElintIdo. The table in the first test feeds its rows to the static form alone. The column form gets a single call after the loop, with IABeerkezesideje and IAElintIdo as its columns. Nothing in that call would notice if the column form misread or skipped IAfelfuggesztesidotol, IAfelfuggesztesidoig or IAElintezve.

The resolution has a similar gap. The suspension test resolves a document whose suspension started on 5 March 2026 and has no end, and expects IAfelfuggesztesidoig to become 12 March, the processing date. The header describes ElintezesErtekei as giving the resolution date and the end of an open suspension. An implementation that always wrote the processing date into the end column would satisfy the present check just as well, although it would destroy a real end date. The same block also moves straight from the suspension's end to the state, without reading IAElintezve back.

For the days left, I reuse the table and send its rows through the column form inside the same loop. A second table would repeat the dates and could drift away from the first. The handling time is an ID in the column form, and husz is the one with 20 days, so I restrict this part to the rows with 20 days. Creating another handling time for the 30-day row would add a database row for little gain, because reading the days is already covered. Dates that are not set stay out of the map, so every key present carries a real date.

The row "an end without start" shows what this catches. Its arrival is 3 March 2025, its suspension end 10 March and its registration date 12 March. Twenty days from 10 March end on Sunday 30 March, which moves to Monday, so the span is 21 days, and 2 days gone leave 19. A column form that ignored the suspension end would count from 3 March instead: 21 days less 9, which is 12. The present column call expects 12 for a document without a suspension, so it would pass with that mistake, while the row run through the columns would fail.

I also want two more rows in the table. In the first, the suspension ends on the registration date, 12 March 2025. Twenty days later is Tuesday 1 April, no weekend shift applies and no day is gone, so the answer is the full 20. In the second, the suspension ended on 7 March and the document is resolved on 10 March. The header says there are no days left to show once a document is resolved, so the result must be empty. Without the resolution, this row would count 20 days from 7 March less 5, which is 15, so an ignored IAElintezve shows up clearly in both forms.

For the resolution I prefer a separate test that saves a document, resolves it and reads the columns back. Looking only at the map from ElintezesErtekei would tie the test to whether an unchanged end is left out or repeated, and that is not the point. What matters is the stored date. With a suspension from 5 to 10 March 2026 and a resolution on 12 March, the stored end must stay 10 March. Without a suspension it must stay unset, which iratDatum returns as an invalid QDate, so the expected value is QDate().

Both cases also check that IAElintezve holds 12 March, and the existing open-suspension case gets the same check next to its end date. Otherwise a resolution that stored nothing would satisfy the two new end-date expectations. I leave the document's state out of the new test, because its subject is the dates and the open-suspension case already expects state 3.

The loops use EXPECT with the case name in the message, so one failing case does not hide the others. The column form adds its own suffix to that name, because the same row now runs twice and a failure has to show which form is wrong. The existing expectations keep their values, and the service needs no change.

@@ -121,6 +121,11 @@
         {"an end without start", QDate(2025, 3, 3), 20, nincs, QDate(2025, 3, 10), nincs, QDate(2025, 3, 12), 19},
         {"a future arrival lowers it too", QDate(2025, 3, 14), 20, nincs, nincs, nincs, QDate(2025, 3, 12), 18},
         {"resolved", QDate(2025, 3, 3), 20, nincs, nincs, QDate(2025, 3, 10), QDate(2025, 3, 12), QVariant()},
+        // 12 March plus 20 days is Tuesday 1 April and no day is gone yet: the full 20.
+        {"suspension ends on the registration date", QDate(2025, 3, 3), 20, QDate(2025, 3, 5), QDate(2025, 3, 12),
+         nincs, QDate(2025, 3, 12), 20},
+        {"resolved after an ended suspension", QDate(2025, 3, 3), 20, QDate(2025, 3, 5), QDate(2025, 3, 7),
+         QDate(2025, 3, 10), QDate(2025, 3, 12), QVariant()},
     };
     for (const Eset &e : esetek) {
         const QVariant v = GyujtoszamosIktatasService::HatraVanNap(e.beerkezes, e.napok, e.tol, e.ig, e.elintezve,
@@ -131,6 +136,22 @@
         EXPECT_EQ(v.isNull() || !v.isValid(), e.vart.isNull()) << e.nev;
         if (!e.vart.isNull()) {
             EXPECT_EQ(v.toInt(), e.vart.toInt()) << e.nev;
+        }
+        // The same row as a document's columns. The handling time goes in as an ID there, and husz
+        // is the one of 20 days.
+        if (e.napok != 20)
+            continue;
+        QVariantMap oszlopok = {{str("IABeerkezesideje"), e.beerkezes}, {str("IAElintIdo"), husz}};
+        if (e.tol.isValid())
+            oszlopok.insert(str("IAfelfuggesztesidotol"), e.tol);
+        if (e.ig.isValid())
+            oszlopok.insert(str("IAfelfuggesztesidoig"), e.ig);
+        if (e.elintezve.isValid())
+            oszlopok.insert(str("IAElintezve"), e.elintezve);
+        const QVariant o = gy().HatraVanNap(oszlopok, e.iktatas);
+        EXPECT_EQ(o.isNull() || !o.isValid(), e.vart.isNull()) << e.nev << " (columns)";
+        if (!e.vart.isNull()) {
+            EXPECT_EQ(o.toInt(), e.vart.toInt()) << e.nev << " (columns)";
         }
     }
     // From a document's columns: the handling time's days read.
@@ -277,6 +298,7 @@
     elintezes.elintezes = true;
     ASSERT_TRUE(gy().Ment(elintezes).ok);
     EXPECT_EQ(iratDatum(r.id, str("IAfelfuggesztesidoig")), QDate(2026, 3, 12));
+    EXPECT_EQ(iratDatum(r.id, str("IAElintezve")), QDate(2026, 3, 12));
     EXPECT_EQ(iratErtek(r.id, str("IktAlszamAllapotID")).toInt(), 3);
     // The text is compared exactly, including the two spaces before the number. The deletion and
     // lifting messages have their double spaces in other places, so the texts can't be unified
@@ -289,6 +311,32 @@
     // state 1 to 2.
     const GyujtoszamosEredmeny z = mentve({{str("IAfelfuggesztesidotol"), QDate(2026, 3, 5)}});
     EXPECT_EQ(iratErtek(z.id, str("IktAlszamAllapotID")).toInt(), 1);
+}
+
+// Only an open suspension gets its end from the resolution; any other document keeps what it has.
+TEST_P(GyujtoszamosIktatasServiceTest, AResolutionKeepsAnEndedSuspensionAndInventsNone)
+{
+    const QDate nap(2026, 3, 12);
+    struct Eset {
+        const char *nev;
+        QVariantMap felfuggesztes;
+        QDate vege;
+    };
+    const Eset esetek[] = {
+        {"ended before the resolution",
+         {{str("IAfelfuggesztesidotol"), QDate(2026, 3, 5)}, {str("IAfelfuggesztesidoig"), QDate(2026, 3, 10)}},
+         QDate(2026, 3, 10)},
+        {"never suspended", {}, QDate()},
+    };
+    for (const Eset &e : esetek) {
+        const qint64 id = mentve(e.felfuggesztes).id;
+        GyujtoAlszamMentes a = irat(GyujtoszamosIktatasService::ElintezesErtekei(e.felfuggesztes, nap), id);
+        a.elintezes = true;
+        const GyujtoszamosEredmeny r = gy().Ment(a);
+        EXPECT_TRUE(r.ok) << e.nev << ": " << r.uzenet.toStdString();
+        EXPECT_EQ(iratDatum(id, str("IAfelfuggesztesidoig")), e.vege) << e.nev;
+        EXPECT_EQ(iratDatum(id, str("IAElintezve")), nap) << e.nev;
+    }
 }
 
 TEST_P(GyujtoszamosIktatasServiceTest, ATemplatesMacrosWaitForTheClient)
